The start test for data files that are not regular files has two weak spots. When the pipe or link for a case cannot be made, the failure is recorded but the case carries on, so the program is started on a directory without the entry under test and the later failures mislead. Afterwards the test only looks at the type of what remains, so a pipe with other permissions or a link pointing elsewhere would pass as untouched. A case whose entry cannot be set up should stop before the program runs, and the entry left behind should be checked against the one planted.

Each case carries a `plant` function that makes the pipe or the link, and the loop calls `c.plant(path)` before it starts the program. The check on `mkfifo` or `symlink` sits inside that lambda as an `ASSERT_EQ`. A fatal GoogleTest assertion records the failure and returns from the function it is written in. Here that function is the lambda, not the test body, and nothing in the loop looks at whether planting failed.

Take the case "settings as a pipe" on a filesystem that supports no pipes, so that `mkfifo` returns -1. Today the lambda records the failure and returns, the loop picks a port, and `runProgram` starts the program with no `settings.json` at that path. The program probably takes that for a first start and serves its panel until the 30s limit, when `runProgram` kills it and reports `exitCode` -2. The log check then fails as well, and so does the `lstat` at the end. The real cause is the first message of several, after a wait of up to half a minute.

The second weakness is at the end of the loop body. The test calls `lstat` on the path and asks only `S_ISFIFO` or `S_ISLNK`, chosen by the `fifo` flag. That shows that an entry of the right type is there, but not that it is the entry the test made. Suppose the program replaced the link to `/dev/zero` with one to `/dev/null`: `S_ISLNK` is still true and the case passes. A pipe made with mode 0600 and changed to 0644 passes in the same way, because `S_ISFIFO` ignores the permission bits.

For the first problem, the smallest remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it keeps three lambdas, two of them identical, to express one choice between a pipe and a link. It also leaves the link's destination buried in a function body, where the check afterwards cannot use it. I prefer to describe each case with data: a `target` that is `/dev/zero` for the link and null for a pipe. This one field replaces both `plant` and `fifo`, so a case can no longer plant one type and expect the other.

With the calls to `symlink` and `mkfifo` moved into the loop body, their `ASSERT_EQ` returns from the test itself. In the example above, the -1 from `mkfifo` ends the test on the spot, with a single failure under the case's `SCOPED_TRACE` and no program started. The cases after it do not run either. I accept that, because the `lstat` assertion at the end of the loop already behaves this way, and a system that cannot make the entry is a problem with the setup rather than with the program.

For the second problem I need the state of the entry before the run as well as after it, so a small `Entry` record and a `readEntry` function serve both moments. The record holds the device, the inode, the full mode and the destination of a link. `readEntry` uses `lstat`, so it describes the link and not the device behind it, and it never opens the entry. That matters here: opening a pipe for reading can block until a writer arrives, and reading `/dev/zero` never reaches an end.

After the run the type check stays, now chosen by `target`, and the four fields are compared with those read before the start. In the link example, `target` is `/dev/zero` in `planted` and `/dev/null` in `left`, so the comparison fails and prints both paths. In the pipe example the type check still passes, but the modes differ, 0600 against 0644 in the permission bits, and the case fails. I compare field by field instead of giving `Entry` an equality operator, so that a failure names the property that changed.

The inode comparison has a limit. A filesystem may give a freed inode number to the next file, so a pipe deleted and made again with the same mode could occasionally look the same. It still catches many replacements that the type check lets through, and it cannot fail for an entry that was left alone. I leave timestamps out, because merely resolving a link may update its access time.

If the entry is gone after the run, `readEntry` returns false and the assertion stops the test, just as the failed `lstat` does today. If the destination of a link cannot be read, `fs::read_symlink` throws, and GoogleTest by default reports the exception as a failure of the test.

The three cases keep their names, their files and the kind of entry they plant, and the checks on the log and on the port stay as they are. The new comparisons should hold for the program as it stands, since it is meant to refuse such an entry without touching it. With `plant` gone, `<functional>` has no remaining use that I know of, so `<string>`, which the new record needs, takes its place among the includes.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "child.h"
@@ -21,6 +21,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 const std::string kBinary = NODEHARBOR_BINARY;
+
+// What stands at a path itself: a link is not followed, a pipe not opened.
+struct Entry {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;     // type and permission bits
+  std::string target;  // where a link points; empty for anything else
+};
+
+// Reads what stands at path into entry; false when it cannot be looked up.
+bool readEntry(const std::string& path, Entry& entry) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  entry = {st.st_dev, st.st_ino, st.st_mode, ""};
+  if (S_ISLNK(st.st_mode)) entry.target = fs::read_symlink(path).string();
+  return true;
+}
 
 TEST(StartChecks, LeftoversOfAKilledRunAreRemoved) {
   TempDir root;
@@ -61,16 +78,12 @@
   struct Case {
     const char* name;
     const char* file;
-    std::function<void(const std::string&)> plant;
-    bool fifo;  // what stays afterwards
+    const char* target;  // where the planted link points; null plants a pipe
   };
   const Case cases[] = {
-      {"settings as a pipe", "settings.json",
-       [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true},
-      {"settings linked to a device", "settings.json",
-       [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }, false},
-      {"traffic as a pipe", "traffic.json",
-       [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true},
+      {"settings as a pipe", "settings.json", nullptr},
+      {"settings linked to a device", "settings.json", "/dev/zero"},
+      {"traffic as a pipe", "traffic.json", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +92,15 @@
     if (std::string(c.file) != "settings.json")
       writeText(root / "data/settings.json", R"({"routingMode":"proxy","nodes":[]})");
     const std::string path = root / ("data/" + std::string(c.file));
-    c.plant(path);
+    // Asserted in the test body, so that a failure here ends the test before
+    // the program starts on a directory without the entry.
+    if (c.target) {
+      ASSERT_EQ(::symlink(c.target, path.c_str()), 0);
+    } else {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    }
+    Entry planted;
+    ASSERT_TRUE(readEntry(path, planted));
     const int port = freePort();
     // The limit only bounds a hang: a refused start ends at once.
     auto r = runProgram(kBinary, {"-dir", root.path(), "-panel", std::to_string(port), "-no-open"}, 30s);
@@ -87,9 +108,14 @@
     const std::string log = readText(root / "data/nodeharbor.log");
     EXPECT_NE(log.find("open " + path + ": not a regular file\n"), std::string::npos) << log;
     EXPECT_FALSE(portOpen(port));
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(c.fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+    // The entry that was planted, not just another one of its type.
+    Entry left;
+    ASSERT_TRUE(readEntry(path, left));
+    EXPECT_TRUE(c.target ? S_ISLNK(left.mode) : S_ISFIFO(left.mode));
+    EXPECT_EQ(left.device, planted.device);
+    EXPECT_EQ(left.inode, planted.inode);
+    EXPECT_EQ(left.mode, planted.mode);
+    EXPECT_EQ(left.target, planted.target);
   }
 }
 
